The header comment of `syntax_bench` says that the `--as-written` tokenization is the reference the fast paths must agree with, but the program never compares the two. Each mode prints only a token count, so a fast path that gives a token the wrong kind or place can go unnoticed.

Please add a `--check` option that compares both results for each benchmarked input, shows where they first part, and makes the exit status 1 when any input disagrees. The reference can be extremely slow on pathological inputs, so `--check-limit SECONDS` should bound it, 30 by default, and inputs left unchecked must be reported as such.

The comment at the top of the program makes a promise that the program does not test. It says that `--as-written` runs every pattern as written and that this is "the reference the fast paths must agree with". In the main loop, though, `asWritten` only decides which grammar `measure` is timed on. One run therefore produces either the fast figure or the reference figure, and nothing puts the two token lists side by side.

The only trace of the result that the loop uses is `figure.tokens`, which feeds the tokens-per-second value. Running the program twice and comparing the counts by eye is a weak test. Suppose the fast path yields one token, a `keyword` at location 0 with length 5, while the patterns as written yield a `type` at the same place. Both runs report 1 token, and the tables look alike apart from the times.

With the check in place, the same input prints that the lists differ from token 0 on. It then prints the two tokens, `keyword at 0, length 5` and `type at 0, length 5`, each followed by an excerpt of the text it covers. That is enough to find the rule responsible without writing a separate program.

The benchmark is a good home for this because its inputs already exercise the fast paths: a snippet for each language stretched to large sizes, and texts built to be hard for scanners. Unit tests probably cover small cases, but agreement on a text of a million units is a separate question, and here the text is already in memory.

The comparison itself is simple. `SyntaxToken` has a defaulted `operator==` over its range and kind, and tokens come back sorted by location. `std::mismatch` over both vectors therefore finds the first index at which they part. The form that takes both end iterators also handles lists of different lengths. If one list is a prefix of the other, the index equals the shorter size, so the printing helper has to accept an index past the end, and it says `no token` for that side.

I print only the first disagreement for an input. After one wrong claim on a stretch of text, later rules see different free text, so further disagreements are often consequences of the first. Both token counts go on the same line, which still gives a sense of how far apart the lists are.

The difficulty is the cost of the reference. The grammar header explains that some rules end in a look-ahead that scans to a delimiter, and that as written this is quadratic on long texts without one. The benchmark deliberately includes such a text in its pathological inputs. An unbounded check could therefore appear to hang on exactly the inputs where the fast forms matter most.

One way out is to compare only a prefix of each text, but that would silently leave most of a large input untested, and a safe prefix length would be a guess. Skipping the pathological inputs is no better, since the hand-written scanners are most at risk there. `tokenize` already takes a `CancellationToken` and stops between rules or inside a long match, so a time limit fits the existing interface and needs no list of exceptions.

I run the reference through `std::async` with `std::launch::async` and wait on the future for the limit. On a timeout I call `cancel()` on the source and then `get()`, which either rethrows `CancelledError` or returns the tokens if the work finished in the meantime. Both outcomes are correct, so that race needs no special care. The compiled grammar is immutable and meant for use from several threads, and the text, the token and the grammar all outlive the call to `get()`.

A second way for the reference to fail is `RegexError`, which the regex class raises when a match exhausts its backtracking stack. That is a limitation of the pattern as written and says nothing about the fast path, so I treat it like a timeout. The input counts as not checked and the message is printed. Counting it as agreement would be misleading, and letting it escape would end the program before the remaining rows.

The check makes the exit status 1 only when some input differs. Unchecked inputs do not change it, because with the default limit of 30 seconds some pathological inputs may well run out of time, and a permanently failing status would be useless in a script. The closing line therefore lists three counts: inputs that agree, inputs that differ and inputs not checked. Someone who wants the slow inputs covered can raise `--check-limit`, which is parsed the way `--repeat` is, so 0 or a non-numeric value becomes 1 second.

The timed figures must not be affected. The loop now builds `written` when either `asWritten` or `check` is set, so the pointer passed to `measure` can no longer depend on whether `written` holds a value. It has to depend on `asWritten` itself, otherwise `--check` alone would quietly time the reference. The check runs after the row has been printed and flushed, which keeps its work out of the measured span and leaves the row visible while the reference is still running.

Combining `--check` with `--as-written` remains meaningful. The row then times the reference, while the check still compares the highlighter's own tokens with it. The limit covers only the check, so the timing of a slow reference stays unbounded there, as it is now. Without `--check`, no new line is printed and the exit status at the end stays 0.

For tests, I would pin down four cases. Two equal lists must count as agreeing, and a changed kind with an unchanged count must be reported at the right index. A list that is one token short must show `no token` on its side. A reference that passes the limit must be counted as not checked, without turning the exit status into 1. The first three can be tried by hand by temporarily breaking a rule's fast form, and the last by giving a limit of 1 second with a brace-free CSS text.

@@ -4,10 +4,16 @@
 // benchmark-only dependency) on the same files for comparison.
 //
 //   syntax_bench [--sizes 100k,1m,3m] [--lang css,sql] [--pygments] [--repeat N] [--scans] [--as-written]
+//                [--check] [--check-limit SECONDS]
 //
 // --scans also prints the time of each pattern's scan on its own. --as-written
 // tokenizes with every pattern run as written (the regions as one alternation,
 // no hand-written scans), the reference the fast paths must agree with.
+//
+// --check compares the highlighter's tokens with that reference for each input
+// and prints the first place where they differ; the exit status is then 1. The
+// reference can take quadratic time on the pathological inputs, so it is given up
+// after --check-limit seconds (default 30) and the input counts as not checked.
 //
 // Build it in a Release tree for meaningful figures.
 #include "OVEditor/Syntax/Grammar.h"
@@ -22,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -222,6 +230,70 @@
     return best;
 }
 
+// Names of the token kinds, in the order TokenKind declares them.
+constexpr std::array<const char*, allTokenKinds.size()> kindNames = {
+    "comment", "string", "keyword",  "builtin", "constant", "number",    "variable",
+    "key",     "type",   "function", "section", "tag",      "attribute",
+};
+
+// Outcome of --check for one input. `unchecked` means that the reference gave no tokens to compare
+// with: it ran out of time or out of backtracking stack.
+enum class CheckResult { agrees, differs, unchecked };
+
+// Prints one side of a difference: the token at `index` with the start of its text, or "no token"
+// when that side's list ends before it.
+void printToken(const char* side, const std::vector<SyntaxToken>& tokens, std::size_t index, const QString& text)
+{
+    if (index >= tokens.size()) {
+        std::printf("      %-12s no token\n", side);
+        return;
+    }
+    const SyntaxToken& token = tokens[index];
+    const QString excerpt = text.mid(token.range.location, std::min<qsizetype>(token.range.length, 60)).simplified();
+    std::printf("      %-12s %s at %lld, length %lld: %s\n", side, kindNames[static_cast<std::size_t>(token.kind)],
+                static_cast<long long>(token.range.location), static_cast<long long>(token.range.length),
+                qPrintable(excerpt));
+}
+
+// Compares the highlighter's tokens with those of `reference`, the grammar run as written, and
+// prints the outcome. The reference runs on its own thread so that it can be cancelled once
+// `limitSeconds` have passed.
+CheckResult checkAgainstReference(const SyntaxHighlighter& highlighter, const Grammar& reference, const QString& text,
+                                  int limitSeconds)
+{
+    CancellationSource source;
+    const CancellationToken cancel = source.token();
+    std::future<std::vector<SyntaxToken>> pending = std::async(
+        std::launch::async, [&] { return SyntaxHighlighter::tokenize(reference, text, &cancel); });
+    if (pending.wait_for(std::chrono::seconds(limitSeconds)) == std::future_status::timeout)
+        source.cancel();
+
+    std::vector<SyntaxToken> expected;
+    try {
+        expected = pending.get();
+    } catch (const CancelledError&) {
+        std::printf("    check: not checked, the reference did not finish within %d s\n", limitSeconds);
+        return CheckResult::unchecked;
+    } catch (const RegexError& error) {
+        std::printf("    check: not checked, the reference failed: %s\n", error.what());
+        return CheckResult::unchecked;
+    }
+
+    const std::vector<SyntaxToken> actual = highlighter.tokens(text);
+    const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mine == actual.end() && theirs == expected.end()) {
+        std::printf("    check: agrees\n");
+        return CheckResult::agrees;
+    }
+    // Only the first difference is shown: later ones often just follow from it.
+    const auto index = static_cast<std::size_t>(mine - actual.begin());
+    std::printf("    check: differs from token %zu on (%zu tokens, %zu as written)\n", index, actual.size(),
+                expected.size());
+    printToken("highlighter", actual, index, text);
+    printToken("as written", expected, index, text);
+    return CheckResult::differs;
+}
+
 // Wall time of pygmentize on the file, less its time on an empty file
 // (interpreter start and lexer import), so the figure is the lexing itself. Best
 // of `repeat` runs each, as for the highlighter.
@@ -284,6 +356,10 @@
     bool pygments = false;
     bool scans = false;
     bool asWritten = false;
+    bool check = false;
+    int checkLimit = 30;
+    // Number of inputs per outcome of --check; stays empty without it.
+    std::map<CheckResult, int> checked;
     int repeat = 3;
     // Unknown arguments are ignored, and so is an option that needs a value but comes last. A
     // non-numeric --repeat turns into 0 through toInt and is then raised to 1.
@@ -294,6 +370,10 @@
             scans = true;
         else if (args[i] == u"--as-written")
             asWritten = true;
+        else if (args[i] == u"--check")
+            check = true;
+        else if (args[i] == u"--check-limit" && i + 1 < args.size())
+            checkLimit = std::max(1, args[++i].toInt());
         else if (args[i] == u"--sizes" && i + 1 < args.size())
             wantedSizes = args[++i].split(QLatin1Char(','));
         else if (args[i] == u"--lang" && i + 1 < args.size())
@@ -387,9 +467,10 @@
         // measure, so their construction is not part of the timed figure.
         const SyntaxHighlighter highlighter(input.language);
         std::optional<Grammar> written;
-        if (asWritten)
+        if (asWritten || check)
             written.emplace(Grammar::definitionFor(input.language), false);
-        const Figure figure = measure(highlighter, written ? &*written : nullptr, input.text, repeat);
+        // --check alone must not change what is timed, so asWritten decides here.
+        const Figure figure = measure(highlighter, asWritten ? &*written : nullptr, input.text, repeat);
         // Tokens per second from the best run; a zero time gives 0. For example, 50,000 tokens in
         // 25 ms gives 2,000,000.
         const double perSecond = figure.ms > 0 ? double(figure.tokens) / (figure.ms / 1000.0) : 0.0;
@@ -423,6 +504,14 @@
         // Flushing after each input shows its row at once, even when stdout is a pipe, while the
         // next input is still being timed.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Comes after the flush, so the row is visible while the reference is still running.
+        if (check) {
+            ++checked[checkAgainstReference(highlighter, *written, input.text, checkLimit)];
+            std::fflush(stdout);
+        }
+    }
+    if (check)
+        std::printf("check: %d agree, %d differ, %d not checked\n", checked[CheckResult::agrees],
+                    checked[CheckResult::differs], checked[CheckResult::unchecked]);
+    return checked[CheckResult::differs] > 0 ? 1 : 0;
+}
